After it has found a period, the pitch tracker does work on the audio thread that cannot affect the answer. The silence check sums the whole window even when the first samples already show a signal. The check for two strings struck together weighs all the partials it can hear, even when one or two already show an ordinary note. The lag refinement solves the same constant system of equations from scratch each time. Please cut this work. The two-note answers must stay the same, and pitches may differ only by floating-point rounding.

Three steps around the difference function do more than their answers need: the silence gate in `analyse`, the weighing of partials in `lowerNoteOfTwo`, and the polynomial fit in `fitPolynomial`. They run on the path that handles incoming audio, and the engine asks for `lowerNoteOfTwo` while its current voice is armed, so the cost probably falls at the moments when the program is busiest. I want the same answers from less arithmetic.

The silence gate is the simplest. `energy` adds up the squares of all `window` samples in four interleaved sums, and `analyse` then only asks whether the mean is under 1e-10. The squares are never negative, so once the running sum reaches 1e-10 times the window, no later sample can make the frame silent. With a window of 700 samples that limit is 7e-8. If the first sample is 0.1, its square of 0.01 settles the question at once, while the present code goes through the other 699 samples as well.

I therefore give the limit a name, `silence`, and let `energy` stop as soon as its sum reaches `silence * window`. The gate has to compare against the same product. If it kept dividing by the window, a sum that stopped just at the limit could round to slightly under 1e-10 and be called silent. A silent frame is still summed to the end, but then nothing else runs, so a plain loop is enough and the four partial sums can go. A NaN sample makes the sum NaN, the comparison fails and the gate lets the frame through, just as it does today.

`lowerNoteOfTwo` is the larger case. Once at least seven partials are heard, it weighs all of them, and each one costs a Goertzel filter over the whole frame. Yet to accept an interval, it demands that the first partial lie under `missingFundamental` times the quieter note's power, and that each other partial belonging to neither note lie under `missingOvertone` times it. In the interval table the notes sit on partials 2 to 6, so partials 1 and 7 belong to neither note in all five intervals. Either of them being strong is enough to answer 0.

To use that before weighing the rest, I need an upper limit for the quieter note's power that does not depend on its partials. The Cauchy-Schwarz inequality gives one: the power at any frequency under a non-negative window is at most the sum of the window times the sum of the window-weighted squares of the frame. One cheap pass computes this ceiling. If partial 1 reaches `missingFundamental` times the ceiling, it also reaches that share of the quieter note, whichever interval is tried. The same holds for partial 7 with `missingOvertone`. The early 0 is then the answer the full check would give.

Take an ordinary note with partial amplitudes 1, 0.5 and 0.25, and call the sum of the window W. The ceiling is about 0.656 W², and the first partial has a power of about 0.25 W². The limit is 0.01 times the ceiling, about 0.0066 W², so the first partial clears it easily. The present code weighs up to twelve partials to return 0, and the new code returns 0 after two filters and the ceiling.

A string with a weak fundamental shows why partial 7 is worth including. With amplitudes 0.05 on the first partial, 1 on the second and third, and 0.1 on the seventh, the ceiling is about 1.006 W². The first partial has only 0.000625 W², which is under 0.01006 W² and settles nothing. The seventh has 0.0025 W², which is above 0.001006 W², so the answer is still an early 0. The full check agrees: the second and third partials have 0.25 W² each, and the seventh is far above 0.001 times that.

When two strings really sound a fifth, partials 1 and 7 are both nearly absent, neither limit is reached, and the code goes on to weigh all the partials heard as it does now. That case pays for one extra pass with two filters and one for the ceiling. I accept this because chords should be rarer than single notes. A strong partial outside the interval but other than 1 and 7 also takes the full path.

Rounding does not threaten the early answer. A steady sinusoid reaches only about half the ceiling, because its energy is split between its positive and negative frequencies, and the quieter of two notes has less still. That leaves a margin of a factor of two or more, against rounding errors in the last digits of a double. The argument does depend on the interval table, so I note beside the table that no note may sit on partial 1 or 7, and beside the later test that it uses the same two limits.

The early check needs a Goertzel filter at chosen frequencies, while `partialPowers` always starts from the first partial. A second copy of the recurrence would be poor, so I move it into a helper whose number of filters is a template parameter. `partialPowers` then calls it in groups of four, and the early check calls it with two. The fixed number probably also helps the compiler keep the filter states in registers. When the count is not a multiple of four, the last group runs a filter or more whose result is dropped. Entries beyond `count` stay zero, as before.

The third step is `fitPolynomial`. It builds a seven by seven Vandermonde matrix for x from -3 to 3 and runs Gaussian elimination with pivoting, although only the right-hand side ever changes. A table holding the inverse matrix would avoid that, but it would put 49 unexplained numbers in the source. The symmetry of the points gives something shorter. The even part of the samples, less the middle one and divided by x², is a quadratic in x², and so is the odd part divided by x. Both are known at x² = 1, 4 and 9, and divided differences give their coefficients in a few operations.

I can check this by hand on samples of (x - 0.25)², which run 10.5625, 5.0625, 1.5625, 0.0625, 0.5625, 3.0625 and 7.5625. The even values are 1, 1 and 1, and the odd values are -0.5, -0.5 and -0.5. That yields a constant of 0.0625, a linear coefficient of -0.5, a quadratic one of 1 and zeros above, so the bottom lies at 0.25. The elimination finds the same polynomial up to rounding. The formulas only hold for a `refineReach` of 3, so a `static_assert` says so.

The member function signatures stay as they are, so the change stays within this source. What can move is the last digits of a refined lag, and so of the pitch. At an energy that falls almost exactly on the silence limit, the gate could also round the other way, which no audible signal can depend on.

Tests should pin the two-note answers: a lower note of 2 for a fifth and 3 for a fourth, and 0 for a single string, both with a strong fundamental and with a weak one that still carries its seventh partial. A pitch sweep should stay within its present tolerance, because it exercises the new fit. A silent frame should still give no pitch, and a frame whose signal begins only near the end of the summed window should pass the gate, because the early stop must never be mistaken for silence.

@@ -14,6 +14,7 @@
 constexpr int hopSize = 96;
 constexpr float thresholdLimit = 0.15f;   // YIN's absolute threshold on the normalised difference
 constexpr float fallbackLimit = 0.35f;    // worst normalised value still accepted as a period
+constexpr double silence = 1e-10;          // mean square under which a frame holds no signal
 constexpr double cutoffShare = 0.3;        // the anti-alias filter's cut-off, as a share of the analysis rate
 constexpr double bothNotes = 0.01;          // two notes lie within 20 dB of each other;
 constexpr double missingFundamental = 0.01; // their common period's first partial 20 dB under the quieter,
@@ -33,6 +34,56 @@
     section.a1 = static_cast<float> (-2.0 * cosW / norm);
     section.a2 = static_cast<float> ((1.0 - alpha) / norm);
     return section;
+}
+
+// The powers of the frame under the window at a few frequencies (radians per sample): one
+// Goertzel filter each, run side by side. Their number is fixed when compiling, so that
+// the filters' states can stay in registers.
+template <size_t filters>
+std::array<double, filters> goertzelPowers (const std::vector<float>& frame, const std::vector<float>& window,
+                                            const std::array<double, filters>& radians)
+{
+    std::array<double, filters> coefficient {}, s1 {}, s2 {}, power {};
+    for (size_t k = 0; k < filters; ++k)
+        coefficient[k] = 2.0 * std::cos (radians[k]);
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const double x = window[i] * frame[i];
+        for (size_t k = 0; k < filters; ++k)
+        {
+            const double s0 = x + coefficient[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    for (size_t k = 0; k < filters; ++k)
+        power[k] = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
+    return power;
+}
+
+// A power that the frame under the window exceeds at no frequency (Cauchy-Schwarz, for a
+// window without negative values); a steady sinusoid reaches about half of it.
+double powerCeiling (const std::vector<float>& frame, const std::vector<float>& window)
+{
+    double windowSum = 0.0, weightedSquares = 0.0;
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const double w = window[i];
+        const double x = frame[i];
+        windowSum += w;
+        weightedSquares += w * x * x;
+    }
+    return windowSum * weightedSquares;
+}
+
+// Coefficients, lowest first, of the quadratic with the given values at 1, 4 and 9
+// (Newton's divided differences).
+std::array<double, 3> quadraticThroughSquares (const std::array<double, 3>& value)
+{
+    const double first = (value[1] - value[0]) / 3.0;
+    const double second = (value[2] - value[1]) / 5.0;
+    const double bend = (second - first) / 8.0;
+    return { value[0] - first + 4.0 * bend, first - 5.0 * bend, bend };
 }
 } // namespace
 
@@ -108,7 +159,7 @@
     clarity = 0.0f;
     lagsComputed = 0;
 
-    if (energy (window) / window < 1e-10 || lagMin > lagMax)
+    if (energy (window) < silence * window || lagMin > lagMax)
         return;
 
     // Pass by pass, until the choice of the lag and the lags that refine it are known.
@@ -136,12 +187,24 @@
     const int heard = partialsHeard();
     if (heard < 7)
         return 0; // too few of its partials pass the anti-alias filter to tell
+
+    // Partials 1 and 7 belong to neither note of any interval below. Where one of them is
+    // too loud even against the loudest that a note of this frame could be, no interval
+    // can hold, and the other partials need no weighing.
+    const double step = twoPi * rawPitchHz / analysisRate;
+    const std::array<double, 2> foreignRadians { step, 7.0 * step };
+    const auto foreign = goertzelPowers (frame, hann, foreignRadians);
+    const double ceiling = powerCeiling (frame, hann);
+    if (foreign[0] >= missingFundamental * ceiling || foreign[1] >= missingOvertone * ceiling)
+        return 0;
+
     const auto p = partialPowers (rawPitchHz, heard);
     struct Interval
     {
         int lower, upper; // the notes as partials of the common period
     };
-    // The fifth, the fourth, the major sixth, the major and the minor third.
+    // The fifth, the fourth, the major sixth, the major and the minor third. The early
+    // answer above relies on none of them having a note that carries partial 1 or 7.
     constexpr Interval intervals[] = { { 2, 3 }, { 3, 4 }, { 3, 5 }, { 4, 5 }, { 5, 6 } };
     for (const auto [lower, upper] : intervals)
     {
@@ -163,6 +226,7 @@
         if (p[static_cast<size_t> (lower - 1)] < carriedFundamental * lowerNote
             || p[static_cast<size_t> (upper - 1)] < carriedFundamental * upperNote)
             continue; // a string that would be one of them lacks its fundamental: other notes
+        // The early answer above holds partials 1 and 7 to these same two limits.
         bool missing = p[0] < missingFundamental * quieter;
         for (int k = 2; k <= heard && missing; ++k)
             if (k % lower != 0 && k % upper != 0)
@@ -190,41 +254,37 @@
 
 // The power of the latest frame at the first `count` partials of `hz` under a Hann
 // window, whose side lobes keep a loud neighbouring partial from filling a missing one:
-// one Goertzel filter each, run side by side through the frame.
+// one Goertzel filter each, run through the frame in groups of four. The powers beyond
+// `count` are zero.
 std::array<double, PitchTracker::maxPartials> PitchTracker::partialPowers (double hz, int count) const
 {
+    constexpr size_t filters = 4;
     const auto n = static_cast<size_t> (count);
-    std::array<double, maxPartials> coefficient {}, s1 {}, s2 {};
-    for (size_t k = 0; k < n; ++k)
-        coefficient[k] = 2.0 * std::cos (twoPi * static_cast<double> (k + 1) * hz / analysisRate);
-    for (size_t i = 0; i < ringSize; ++i)
-    {
-        const double x = hann[i] * frame[i];
-        for (size_t k = 0; k < n; ++k)
-        {
-            const double s0 = x + coefficient[k] * s1[k] - s2[k];
-            s2[k] = s1[k];
-            s1[k] = s0;
-        }
-    }
     std::array<double, maxPartials> power {};
-    for (size_t k = 0; k < n; ++k)
-        power[k] = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
+    for (size_t first = 0; first < n; first += filters)
+    {
+        std::array<double, filters> radians {};
+        for (size_t k = 0; k < filters; ++k)
+            radians[k] = twoPi * static_cast<double> (first + k + 1) * hz / analysisRate;
+        const auto group = goertzelPowers (frame, hann, radians);
+        for (size_t k = 0; k < filters && first + k < n; ++k)
+            power[first + k] = group[k];
+    }
     return power;
 }
 
-// Sum of squares of the first `window` samples of the frame, in double precision, in four
-// interleaved partial sums (it only decides whether there is any signal at all).
+// Sum of squares of the first `window` samples of the frame, in double precision, taken no
+// further than the limit of silence (it only decides whether there is any signal at all).
 double PitchTracker::energy (int window) const
 {
-    double partial[4] = {};
-    int j = 0;
-    for (; j + 4 <= window; j += 4)
-        for (int k = 0; k < 4; ++k)
-            partial[k] += static_cast<double> (frame[static_cast<size_t> (j + k)]) * frame[static_cast<size_t> (j + k)];
-    for (; j < window; ++j)
-        partial[0] += static_cast<double> (frame[static_cast<size_t> (j)]) * frame[static_cast<size_t> (j)];
-    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    const double enough = silence * window;
+    double sum = 0.0;
+    for (int j = 0; j < window && sum < enough; ++j)
+    {
+        const double x = frame[static_cast<size_t> (j)];
+        sum += x * x;
+    }
+    return sum;
 }
 
 void PitchTracker::unrollRing()
@@ -319,39 +379,28 @@
     return lag + x;
 }
 
-// Coefficients c[0..6] of the polynomial through y[0..6] at x = -3 .. 3 (Gaussian
-// elimination on the Vandermonde system, with partial pivoting).
+// Coefficients c[0..6] of the polynomial through y[0..6] at x = -3 .. 3, in closed form:
+// the even part of the samples, less the middle one, over x² and their odd part over x
+// are each a quadratic in x², known at x² = 1, 4 and 9.
 void PitchTracker::fitPolynomial (const float* y, std::array<double, 2 * refineReach + 1>& c)
 {
-    constexpr int n = 2 * refineReach + 1;
-    double m[n][n + 1];
-    for (int row = 0; row < n; ++row)
-    {
-        double power = 1.0;
-        for (int col = 0; col < n; ++col, power *= row - refineReach)
-            m[row][col] = power;
-        m[row][n] = y[row];
-    }
-    for (int col = 0; col < n; ++col)
-    {
-        int pivot = col;
-        for (int row = col + 1; row < n; ++row)
-            if (std::abs (m[row][col]) > std::abs (m[pivot][col]))
-                pivot = row;
-        std::swap (m[col], m[pivot]);
-        for (int row = col + 1; row < n; ++row)
-        {
-            const double f = m[row][col] / m[col][col];
-            for (int k = col; k <= n; ++k)
-                m[row][k] -= f * m[col][k];
-        }
-    }
-    for (int row = n - 1; row >= 0; --row)
-    {
-        double sum = m[row][n];
-        for (int k = row + 1; k < n; ++k)
-            sum -= m[row][k] * c[static_cast<size_t> (k)];
-        c[static_cast<size_t> (row)] = sum / m[row][row];
+    static_assert (refineReach == 3, "the closed form is written for seven samples");
+    const double middle = y[refineReach];
+    std::array<double, 3> even {}, odd {};
+    for (int x = 1; x <= refineReach; ++x)
+    {
+        const double left = y[refineReach - x];
+        const double right = y[refineReach + x];
+        even[static_cast<size_t> (x - 1)] = (0.5 * (right + left) - middle) / (x * x);
+        odd[static_cast<size_t> (x - 1)] = 0.5 * (right - left) / x;
+    }
+    const auto evenPart = quadraticThroughSquares (even);
+    const auto oddPart = quadraticThroughSquares (odd);
+    c[0] = middle;
+    for (size_t k = 0; k < evenPart.size(); ++k)
+    {
+        c[2 * k + 1] = oddPart[k];
+        c[2 * k + 2] = evenPart[k];
     }
 }
 
